In the UTF-16 runs of the set filter fuzz target, a set text that begins with a surrogate pair should give the character forms a lone surrogate, as the comment in Run says. Today they get the low 16 bits of the code point, an unrelated unit, so such inputs do not test that half a pair names only a lone surrogate. Pass the pair's high surrogate to filter and model alike.

The character forms take one unit on UTF-16, so Run has to reduce the first character of each set text to a Char. It does this with static_cast<Char>(values[0]) in head, and with the same cast for firstChar and secondChar. The comment above says that a pair cut this way is a lone surrogate. That is wrong, because values[0] is the decoded code point and not the first unit of the text. Casting it to char16_t keeps the low 16 bits of the code point, and these are generally not a surrogate.

Take a set text that begins with D83D DE00, which decodes to 0x1F600. At present firstChar is 0xF600, a private use unit that has nothing to do with the pair. If the text is D83D DE00 D83D 0041, RemoveChars(0xF600) finds nothing, and the model agrees, so the check passes without testing anything about surrogates. With the high surrogate, firstChar is 0xD83D: the lone D83D at index 2 has to go, while the pair in front of it has to stay whole. Similarly, 0x10FFFF gives 0xFFFF today, which can match a real U+FFFF in the text, and it gives 0xDBFF afterwards. The model and the filter get the same wrong unit, so the mistake never shows as a failure.

I put the reduction into one helper, CharArgument, used by head as well as by firstChar and secondChar, so the model's set and the filter's argument cannot drift apart. It returns the code point unchanged on UTF-8, the unit itself for a UTF-16 value up to 0xFFFF, and the high surrogate for anything above. Reading texts[1][0] directly would give the same unit on UTF-16, but UTF-8 needs the decoded value, and head already works on decoded values at its call sites. Correcting only the comment would leave the interesting case undrawn. I choose the high half because it is the first unit of the pair; lone low surrogates still reach the character forms when a set text begins with one.

Two consequences need a look. Different pairs can now reduce to the same unit: 0x1F600 and 0x1F601 both give 0xD83D, so the opening and closing delimiters may become equal where they used to differ, and RemoveSections then toggles. Both sides should treat that as they treat any equal delimiters. Also, a code point such as 0x20000 casts to 0 today, a character that the filters take as an empty set while head would still hold one entry. A high surrogate is never 0, so that mismatch cannot arise from a pair any more.

The filters' contract already says that a lone surrogate in a set names only a lone surrogate of the text, so the sharper inputs should pass. The inputs worth keeping as seeds use the character form on UTF-16, with a set text that begins with a pair and a text that holds both that pair and its high half alone. Saved inputs of that shape now test a different character, while UTF-8 inputs keep their meaning.

@@ -246,9 +246,27 @@
   }
 }
 
+// What the character forms take: a code point on UTF-8, one unit on UTF-16.
+template <class TUnit>
+using TCharArgument = std::conditional_t<sizeof(TUnit) == 1, std::uint32_t, TUnit>;
+
+// The argument that stands for a character of a set text. A pair does not
+// fit one unit and gives its high surrogate, not the low 16 bits of its code
+// point, which would be some unrelated unit.
+template <class TUnit>
+TCharArgument<TUnit> CharArgument(std::uint32_t value) {
+  if constexpr (sizeof(TUnit) == 1) {
+    return value;
+  } else if (value > 0xFFFF) {
+    return static_cast<TUnit>(0xD800 + ((value - 0x10000) >> 10));
+  } else {
+    return static_cast<TUnit>(value);
+  }
+}
+
 template <class TUnit>
 void Run(const std::vector<std::basic_string<TUnit>>& texts, const TArguments& a) {
-  using Char = std::conditional_t<sizeof(TUnit) == 1, std::uint32_t, TUnit>;
+  using Char = TCharArgument<TUnit>;
   const std::basic_string<TUnit>& text = texts[0];
   const VKHeapText<TUnit> first(texts[1]);
   const VKHeapText<TUnit> second(texts[2]);
@@ -258,14 +276,14 @@
   const std::vector<std::uint32_t> firstValues = Values(texts[1]);
   const std::vector<std::uint32_t> secondValues = Values(texts[2]);
   // The character forms take a code point on UTF-8 and one unit on UTF-16,
-  // where the first character of a set text that is a pair is passed cut
-  // to a unit: a lone surrogate, which names only a lone one.
+  // where the first character of a set text that is a pair is passed as its
+  // high surrogate: a lone surrogate, which names only a lone one.
   const auto head = [](const std::vector<std::uint32_t>& values) {
     return values.empty() ? std::vector<std::uint32_t>{}
-                          : std::vector<std::uint32_t>{static_cast<Char>(values[0])};
+                          : std::vector<std::uint32_t>{CharArgument<TUnit>(values[0])};
   };
-  const Char firstChar = firstValues.empty() ? 0 : static_cast<Char>(firstValues[0]);
-  const Char secondChar = secondValues.empty() ? 0 : static_cast<Char>(secondValues[0]);
+  const Char firstChar = firstValues.empty() ? 0 : CharArgument<TUnit>(firstValues[0]);
+  const Char secondChar = secondValues.empty() ? 0 : CharArgument<TUnit>(secondValues[0]);
 
   if (a.charForm) {
     Check(text, TranslateModel<TUnit>(text, head(firstValues), secondValues),
